The reset and release tests mostly leave a container or thread record in an ordinary state before they act on it. A thread record that is still attached is said to refuse a second thread, but no check shows it. Resetting a container that was emptied beforehand is not covered. The largest lock-free queue size never sees a refused push, because the test runs out of values first. Please cover these boundary states, including a full queue that keeps refusing while values pass through it in order, and a queue sized again after a reset, so regressions there fail.

I start with the lock-free queue, because there the present test promises more than it checks. The loop pushes while `accepted` is below `values.size()` and the push succeeds, then compares `accepted` with `n`. `values` has 40 elements and the largest `n` is 40. For that size the loop ends because the values have run out, not because the queue has refused one.

With `n` equal to 40, a queue that would take 50 values still gives `accepted` 40 under the present lines, and `EXPECT_EQ(accepted, n)` passes. With 41 values, the same faulty queue accepts the 41st and gives `accepted` 41, so the check fails. A correct queue refuses the 41st push and `accepted` stays 40. For 1, 3 and 17 the loop already reaches a refusal, so those sizes keep their meaning.

One extra value is enough, because the loop only needs a single attempt beyond the largest capacity. I could drop the `values.size()` condition instead, but then a queue that never refuses would index past the end of the vector. The bound is worth keeping, and a slightly larger vector makes it a safety net rather than the normal exit.

The second weakness is what happens once the queue is full. The present code pops until it gets null and looks at none of the pointers. A refused push that damaged the stored values, or a pop that failed to give its slot back, would go unnoticed. The header describes a bounded FIFO queue, so both the order and the bound are fair things to pin down.

I therefore keep the queue full while values move through it. Each step pops the front value, pushes the same pointer at the back, and then tries one value too many, which has to be refused. With `n` equal to 3, the pops give `values[0]`, `values[1]`, `values[2]` and then the same three again. After 2 * n steps the front is `values[0]` once more, so the final drain can expect plain push order, followed by null.

The number of steps matters. The header gives the queue capacity + 1 slots, and 2 * n is at least n + 1 for every size in the loop. For `n` equal to 1 that means two steps over two slots. If slots are recycled as they are freed, which is probably how the queue works, this reaches all of them. I do not raise the count to thousands, because that would turn a capacity test into a stress test of the modification tags.

After the loop the queue is reset and its capacity is 0, and the test stops there. Nothing shows that the record can be given a new size afterwards. I want it initialised again with 2, to see two pushes accepted, the third refused and the two values returned in order. I do not push into the queue while its capacity is 0, since the header does not say what that does.

On the thread side, the comment above the test says that a record still attached would refuse a new thread with 0x80000002, yet no line attempts it. The test only shows that a released record accepts a thread. If `ComThread_create` overwrote a live record instead of refusing, every present check would still pass and the first thread's handle could be lost.

The attempt belongs directly after a successful create and before the release or join. There is no race in it: the record stays attached until something joins the thread, even if the short body has already returned. The refused argument's `ran` counter has to stay 0, and the later release still has to leave `a.ran` at 1. Reading the counter after the release also avoids looking at the first thread too early.

I repeat the refusal with the second thread, because that one is joined for its result. The refused argument carries 0x7F while `b` carries 0x21, so `ComThread_join` must still return 0x21. A create that reported the error but replaced the function argument first could surface as the wrong result there. I also release the record a second time after the first release. That is the same situation as releasing a freshly constructed record, so it should return 0.

The container test resets a vector and a heap queue that hold live elements, which is the ordinary case. The untested boundary is a container whose elements are already gone but which has been filled before. A reset that walked stale slots would run the destroy callback on elements that no longer count as live. For a real element type that would be a double destruction.

For the vector I push four more elements behind the existing one, clear it, set `gRelResetDestroyed` to 0 and reset. The expected count is 0, while a reset that used the old element count would give 5. The capacity and the heap's used bytes must also be 0 and the data pointer null. I then push one element again, so the following `ComVector_destroy` still finds exactly one element to destroy and its present check keeps its value.

The heap queue is already drained by the pops that build `order`, so that is the natural point for its reset. Afterwards I push 6 and 8 and expect 8 on top, which agrees with the descending order 9, 4, 2 just checked. Destroying the queue then has to destroy two elements and bring the used bytes to 0. I zero the counter after the pops, because whether a pop itself runs the callback is not what this test is about.

I considered a separate test for each boundary state, but each would repeat the setup of a record, callbacks and values that the existing tests already have. Extending them keeps the state and its follow-up next to each other. I also leave out a reset of a container that has never held anything, since its status is not something I can derive from these checks. The implementation stays as it is, and what these cases expect follows from the declared contracts and the results already asserted nearby.

@@ -35,7 +35,8 @@
 
 // Release joins the thread without reading its result: the status is the join's (0 even for a
 // thread that returned a non-zero value), the thread has finished, and the record takes a new
-// thread afterwards (a record still attached would refuse it with 0x80000002).
+// thread afterwards. A record still attached refuses a second thread with 0x80000002 and keeps
+// the first one, and a second release finds nothing to do.
 TEST_F(RelResetFixture, ThreadReleaseJoinsAndDetachesTheRecord) {
     EXPECT_EQ(ComThread_release(nullptr), 0x80000001u);
     ComThread t;
@@ -45,15 +46,25 @@
     RelResetThreadArg a;
     a.result = 0x5A5Au;
     ASSERT_EQ(ComThread_create(&t, relResetThreadBody, &a), 0u);
+    // Attached until it is joined, whether or not the body has returned already: a second thread
+    // is refused, and the release below still joins the first one.
+    RelResetThreadArg refused;
+    refused.result = 0x7Fu;
+    EXPECT_EQ(ComThread_create(&t, relResetThreadBody, &refused), 0x80000002u);
     EXPECT_EQ(ComThread_release(&t), 0u);
     EXPECT_EQ(a.ran.load(), 1);  // joined: the body has run to its end
+    EXPECT_EQ(refused.ran.load(), 0);
+    EXPECT_EQ(ComThread_release(&t), 0u);  // released already: nothing to do
     EXPECT_EQ(ComThread_join(&t), 0u);  // nothing attached any more, the result is gone with it
 
     RelResetThreadArg b;
     b.result = 0x21u;
     ASSERT_EQ(ComThread_create(&t, relResetThreadBody, &b), 0u);
+    // The refused thread does not disturb the one whose result is still to be read.
+    EXPECT_EQ(ComThread_create(&t, relResetThreadBody, &refused), 0x80000002u);
     EXPECT_EQ(ComThread_join(&t), 0x21u);
     EXPECT_EQ(b.ran.load(), 1);
+    EXPECT_EQ(refused.ran.load(), 0);
     EXPECT_EQ(ComThread_destroy(&t), 0u);
 }
 
@@ -93,6 +104,24 @@
     ASSERT_EQ(ComVector_pushBack(&v, &again), 0u);
     EXPECT_EQ(v.size, 1);
     EXPECT_EQ(static_cast<RelResetElem*>(ComVector_at(&v, 0))->key, 42);
+
+    // Emptied before the reset: no live element is left, so the reset destroys none and leaves
+    // no storage behind.
+    for (int32_t i = 0; i < 4; ++i) {
+        RelResetElem e{i, 0};
+        ASSERT_EQ(ComVector_pushBack(&v, &e), 0u);
+    }
+    ASSERT_EQ(ComVector_clear(&v), 0u);
+    ASSERT_EQ(v.size, 0);
+    gRelResetDestroyed = 0;
+    EXPECT_EQ(ComVector_reset(&v), 0u);
+    EXPECT_EQ(gRelResetDestroyed, 0);
+    EXPECT_EQ(v.size, 0);
+    EXPECT_EQ(v.capacity, 0);
+    EXPECT_EQ(v.data, nullptr);
+    EXPECT_EQ(ComHeap_getUsedBytes(&heap), 0u);
+    ASSERT_EQ(ComVector_pushBack(&v, &again), 0u);
+    EXPECT_EQ(v.size, 1);
     gRelResetDestroyed = 0;
     EXPECT_EQ(ComVector_destroy(&v), 0u);
     EXPECT_EQ(gRelResetDestroyed, 1);
@@ -121,7 +150,24 @@
         ASSERT_EQ(ComHeapQueue_pop(&q), 0u);
     }
     EXPECT_EQ(order, (std::vector<int32_t>{9, 4, 2}));
+
+    // Emptied by the pops: the reset finds no live element to destroy, and the queue takes new
+    // ones afterwards.
+    gRelResetDestroyed = 0;
+    EXPECT_EQ(ComHeapQueue_reset(&q), 0u);
+    EXPECT_EQ(gRelResetDestroyed, 0);
+    EXPECT_EQ(q.vector.size, 0);
+    EXPECT_EQ(q.vector.capacity, 0);
+    EXPECT_EQ(ComHeap_getUsedBytes(&heap), 0u);
+    for (int32_t k : {6, 8}) {
+        RelResetElem e{k, 0};
+        ASSERT_EQ(ComHeapQueue_push(&q, &e), 0u);
+    }
+    EXPECT_EQ(static_cast<RelResetElem*>(ComHeapQueue_top(&q))->key, 8);
+    gRelResetDestroyed = 0;
     EXPECT_EQ(ComHeapQueue_destroy(&q), 0u);
+    EXPECT_EQ(gRelResetDestroyed, 2);
+    EXPECT_EQ(ComHeap_getUsedBytes(&heap), 0u);
     EXPECT_EQ(ComHeapQueue_reset(nullptr), 0x80000001u);
 }
 
@@ -132,7 +178,10 @@
     ComLockFreeQueue q;
     ComLockFreeQueue_construct(&q, &heap);
     EXPECT_EQ(ComLockFreeQueue_getCapacity(&q), 0);
-    std::vector<int> values(40);
+    // One value more than the largest queue holds, so that the fill loop ends with a refused push
+    // for that size too.
+    std::vector<int> values(41);
+    int surplus = 0;
     for (int32_t n : {1, 3, 17, 40}) {
         SCOPED_TRACE(n);
         ASSERT_EQ(ComLockFreeQueue_init(&q, n), 0u);
@@ -141,11 +190,29 @@
             ++accepted;
         EXPECT_EQ(accepted, n);
         EXPECT_EQ(ComLockFreeQueue_getCapacity(&q), accepted);
-        while (ComLockFreeQueue_pop(&q)) {
+        // Kept full while the values go round twice: each pop makes room for one push and no
+        // more, and a refused value leaves the stored ones and their order alone.
+        for (int32_t i = 0; i < 2 * n; ++i) {
+            EXPECT_EQ(ComLockFreeQueue_pop(&q), &values[i % n]);
+            EXPECT_NE(ComLockFreeQueue_push(&q, &values[i % n]), 0);
+            EXPECT_EQ(ComLockFreeQueue_push(&q, &surplus), 0);
         }
+        EXPECT_EQ(ComLockFreeQueue_getCapacity(&q), n);
+        for (int32_t i = 0; i < n; ++i)
+            EXPECT_EQ(ComLockFreeQueue_pop(&q), &values[i]);
+        EXPECT_EQ(ComLockFreeQueue_pop(&q), nullptr);  // drained
     }
     EXPECT_EQ(ComLockFreeQueue_reset(&q), 0u);
     EXPECT_EQ(ComLockFreeQueue_getCapacity(&q), 0);
+    // A reset queue can be given a new size, which bounds it again.
+    ASSERT_EQ(ComLockFreeQueue_init(&q, 2), 0u);
+    EXPECT_EQ(ComLockFreeQueue_getCapacity(&q), 2);
+    EXPECT_NE(ComLockFreeQueue_push(&q, &values[0]), 0);
+    EXPECT_NE(ComLockFreeQueue_push(&q, &values[1]), 0);
+    EXPECT_EQ(ComLockFreeQueue_push(&q, &surplus), 0);
+    EXPECT_EQ(ComLockFreeQueue_pop(&q), &values[0]);
+    EXPECT_EQ(ComLockFreeQueue_pop(&q), &values[1]);
+    EXPECT_EQ(ComLockFreeQueue_pop(&q), nullptr);
     EXPECT_EQ(ComLockFreeQueue_destroy(&q), 0u);
 }
 
